The settings file tests exercise only part of what TIniFile offers. Nothing checks the existence queries, the list of section names, ParseInteger, WriteBool or the exact length limit of a value. The comment for a missing file promises defaults on reads, yet no read is made there. For a read-only file only two kinds of write are tried, and nobody looks at whether the error names the file. Please cover these behaviours, including for a folder in the file's place, so that a regression in them shows up in this suite. Existing checks must stay.

The declared interface of TIniFile is wider than what these tests touch. SectionExists, ValueExists, ReadSections, ParseInteger and WriteBool have no check at all, and MaxValueLength is only implied by a literal 2046 in the emoji case. The program probably relies on several of these, and the header makes definite promises about each one. A mistake in any of them would pass this suite today.

The clearest gap is the missing-file block. Its comment says that a missing file gives defaults and that reads, erasing and deleting create nothing. The code under that comment calls only EraseSection and DeleteKey before it checks that the path does not exist. The part about reads is therefore a claim without a check. I want to put the reads before the erase, so that the existing QFileInfo::exists check then covers them as well.

In that block each read gets a default that the method could not plausibly return by accident: "none" for a string, 7 for an integer and true for a boolean. With false as the boolean default, an implementation that ignores the default and returns false would pass. The two existence queries must be false and ReadSections must be empty, because there is no file to hold anything.

For integers there is already a table of texts and expected results, with 9 as the default. The header says that ParseInteger parses the way ReadInteger does and returns false when the text is not an integer. The table is the natural place to hold the two methods together, since a separate list for ParseInteger could drift away from it. No valid text in the table reads as 9, so `read != 9` says exactly whether ParseInteger should accept the text.

Take "12abc" as an example. At present the loop checks only that ReadInteger gives 9. With the new lines ParseInteger must also return false for it, and I do not look at the output argument, because the header does not say what it holds after a failure. For "0xFFFFFFFF", ReadInteger gives -1, and now ParseInteger must return true and store -1. I also add "0XFF", which must give 255, because the header accepts the upper-case prefix and the table has only the lower-case one.

Booleans are read in the present tests from hand-written texts such as "2" and "yes", but they are never written through WriteBool. The header fixes the stored form as "1" for true and "0" for false, and saved files depend on that form. So I check the stored text with ReadString and also the round trip with ReadBool. The fallback in the round trip is the opposite of the value written. If WriteBool stored "true", for instance, ReadBool would not see an integer and would return the fallback, and the check would fail.

WriteInteger gets a round trip with a negative number in the same place. I compare the number that comes back and not the stored text, because the header does not spell out how an integer is written. The value is -5, which the table already shows to be readable as text, so the check depends on nothing new in the reader.

The length limit needs plain cases beside the emoji one. Today the test writes 2046 letters and two camera characters, and it expects 2046 letters and one camera character back. That pins the surrogate rule, but it does not show directly where ordinary text is cut. I add a value of exactly MaxValueLength letters, which must come back whole, and the same value with a "z" appended, which must come back without the "z". Using the constant ties the test to the declared limit of 2047. The comment above this place has to describe all three cases.

The erase test ends by deleting the key New and listing the keys of APP. At that point the file has a known set of sections, so it is a good moment to ask the new questions. PrintJacket must no longer exist, even though the file started with a second block spelled in lower case. ReadSections must give APP, PrintThumbnail and Cache in that order. I ask for the list only after the erase, because the header does not say whether two blocks with the same name are listed once or twice.

Listing and existence also deserve a test of their own, with a small file whose sections are not in alphabetical order. Zoom comes before APP and Width before Height, so an implementation that sorts the names would fail. The queries use a different letter case from the file. A key that exists in Zoom must not be found in APP, and a key name must not count as a section name.

That same test can pin the promise that the object keeps only the file name and that every read goes to the file. A second TIniFile on the same path adds Cache and deletes Width, and the first object must see both changes. If someone later adds a cache of parsed contents to the class, this part would fail, which is the outcome I want, because the program may well hold more than one object for the same settings.

For the read-only file, WriteString and EraseSection are already expected to throw, and I leave those two checks alone. WriteInteger, WriteBool and DeleteKey are writes too, so they must be refused in the same way. EXPECT_THROW sees only the type of the error, whereas the header also promises that the Exception names the file. A small helper that returns the message, or an empty string when nothing is thrown, lets one check cover both facts. I look only for "Thumbnail.ini" in the message, since its exact wording is not promised. The existing comparison of the file's bytes and the folder listing come after these calls, so they also cover the additional refused writes.

The garbage loop and the folder case need only small additions. After the write of y into section A, ValueExists should find x only for the two short contents, because the garbage holds no section of its own. It should also find y under other letter case. For a folder in the file's place, the reads already give the default, so the existence queries must be false and the section list empty. WriteInteger must be refused there just as WriteString is. I do not check the message in the folder case, because the header's promise about naming the file speaks of a file that may not be written.

I considered parsing the raw bytes in more tests instead of asking through the class, but that would tie the suite to layout details that the erase test already pins. The expectations I add rest on the header's wording or on results that the present checks already establish. Nothing in the class itself has to change, and no new include is needed, since Exception, QString and the test helpers are already available here.

@@ -19,6 +19,17 @@
     QString path = dir.filePath("Thumbnail.ini");
 };
 
+// The text of the Exception that a refused write raises; empty when it raises none.
+template <typename Write>
+QString Refusal(Write write) {
+    try {
+        write();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(IniFileTest, IntegersBooleansAndStrings) {
@@ -29,9 +40,16 @@
                               {"-5", -5},
                               {"0x", 9},
                               {"99999999999", 9},
-                              {"0xFFFFFFFF", -1}}) {
+                              {"0xFFFFFFFF", -1},
+                              {"0XFF", 255}}) {
         ini.WriteString("Cache", "Size", text);
         EXPECT_EQ(ini.ReadInteger("Cache", "Size", 9), read) << text;
+        // ParseInteger takes the same texts and refuses those that gave the default.
+        int parsed = 0;
+        EXPECT_EQ(TIniFile::ParseInteger(text, parsed), read != 9) << text;
+        if (read != 9) {
+            EXPECT_EQ(parsed, read) << text;
+        }
     }
     for (auto [text, fallback, read] : {std::tuple{"0", true, false},
                                         {"2", false, true},
@@ -40,6 +58,14 @@
         ini.WriteString("PrintJacket", "B", text);
         EXPECT_EQ(ini.ReadBool("PrintJacket", "B", fallback), read) << text;
     }
+    // Written numbers read back; booleans are stored as "1" and "0".
+    ini.WriteInteger("PrintJacket", "B", -5);
+    EXPECT_EQ(ini.ReadInteger("PrintJacket", "B", 0), -5);
+    for (bool value : {true, false}) {
+        ini.WriteBool("PrintJacket", "B", value);
+        EXPECT_EQ(ini.ReadString("PrintJacket", "B", ""), value ? "1" : "0");
+        EXPECT_EQ(ini.ReadBool("PrintJacket", "B", !value), value);
+    }
 
     // Case-insensitive names, UTF-8 text, surrounding blanks removed.
     ini.WriteString("APP", "APPName", "ヴェルモラ");
@@ -53,7 +79,13 @@
     EXPECT_EQ(ini.ReadString("Cache", "Directory", "none"), "none");
     EXPECT_EQ(ini.ReadString("APP", "Title", ""), "one [Cache] Directory=/etc");
 
-    // Values are read into a 2048-character buffer; a surrogate pair is never split.
+    // Values are read into a 2048-character buffer: the longest comes back whole, a longer
+    // one loses its end, and a surrogate pair is never split.
+    const QString longest(TIniFile::MaxValueLength, 'y');
+    ini.WriteString("APP", "Long", longest);
+    EXPECT_EQ(ini.ReadString("APP", "Long", ""), longest);
+    ini.WriteString("APP", "Long", longest + "z");
+    EXPECT_EQ(ini.ReadString("APP", "Long", ""), longest);
     ini.WriteString("APP", "Emoji", QString(2046, 'y') + QString::fromUtf8("📷📷"));
     EXPECT_EQ(ini.ReadString("APP", "Emoji", ""), QString(2046, 'y') + QString::fromUtf8("📷"));
 }
@@ -72,11 +104,44 @@
                          "Layout=3\r\n[Cache]\r\nSize=5\r\n"));
     ini.DeleteKey("app", "new");
     EXPECT_EQ(ini.ReadSection("APP"), QStringList{"APPName"});
+    EXPECT_FALSE(ini.ValueExists("APP", "New"));
+    EXPECT_FALSE(ini.SectionExists("PrintJacket"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"APP", "PrintThumbnail", "Cache"}));
+}
+
+TEST_F(IniFileTest, SectionsAndKeysAsTheFileHoldsThem) {
+    // Listed in file order, not sorted.
+    WriteRaw(path, "[Zoom]\nWidth=4\nHeight=3\n[APP]\nAPPName=v\n");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Zoom", "APP"}));
+    EXPECT_EQ(ini.ReadSection("zoom"), (QStringList{"Width", "Height"}));
+    EXPECT_TRUE(ini.ReadSection("Cache").isEmpty());
+
+    // Found in any letter case, and a key only in its own section.
+    EXPECT_TRUE(ini.SectionExists("app"));
+    EXPECT_TRUE(ini.ValueExists("ZOOM", "width"));
+    EXPECT_FALSE(ini.ValueExists("APP", "Width"));
+    EXPECT_FALSE(ini.SectionExists("Width"));
+    EXPECT_FALSE(ini.SectionExists("Cache"));
+
+    // Every read goes to the file, so what another object writes is seen at once.
+    TIniFile other(path);
+    other.WriteInteger("Cache", "Size", 5);
+    other.DeleteKey("Zoom", "Width");
+    EXPECT_TRUE(ini.ValueExists("Cache", "Size"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Zoom", "APP", "Cache"}));
+    EXPECT_EQ(ini.ReadSection("Zoom"), QStringList{"Height"});
 }
 
 TEST_F(IniFileTest, MissingReadOnlyOrForeignFilesLoseNothing) {
     // Missing: defaults, and reads, erasing and deleting create nothing.
     TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Cache", "Directory", "none"), "none");
+    EXPECT_EQ(ini.ReadInteger("Cache", "Size", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Cache", "Size", true));
+    EXPECT_FALSE(ini.SectionExists("Cache"));
+    EXPECT_FALSE(ini.ValueExists("Cache", "Size"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
     ini.EraseSection("Cache");
     ini.DeleteKey("Cache", "Size");
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -88,6 +153,12 @@
     EXPECT_EQ(ini.ReadString("Cache", "Directory", ""), "/x");
     EXPECT_THROW(ini.WriteString("Cache", "Directory", "/y"), Exception);
     EXPECT_THROW(ini.EraseSection("PrintJacket"), Exception);
+    // The other writes are refused as well, and the error names the file.
+    for (const QString& text : {Refusal([&] { ini.WriteString("Cache", "Directory", "/y"); }),
+                                Refusal([&] { ini.WriteInteger("Cache", "Size", 3); }),
+                                Refusal([&] { ini.WriteBool("PrintJacket", "Layout", false); }),
+                                Refusal([&] { ini.DeleteKey("PrintJacket", "Layout"); })})
+        EXPECT_TRUE(text.contains("Thumbnail.ini")) << text.toStdString();
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Thumbnail.ini"});
 
@@ -119,6 +190,8 @@
         ini.WriteString("A", "y", "2");
         EXPECT_EQ(ini.ReadString("A", "x", "") + ini.ReadString("A", "y", ""),
                   content.size() > 100 ? "2" : "12");
+        EXPECT_EQ(ini.ValueExists("A", "x"), content.size() <= 100);
+        EXPECT_TRUE(ini.ValueExists("a", "Y"));
         EXPECT_TRUE(ReadAll(path).startsWith(content.left(content.size() - 3)));
     }
 
@@ -126,5 +199,9 @@
     QDir().mkdir(dir.filePath("Folder.ini"));
     TIniFile notAFile(dir.filePath("Folder.ini"));
     EXPECT_EQ(notAFile.ReadString("A", "B", "d"), "d");
+    EXPECT_FALSE(notAFile.SectionExists("A"));
+    EXPECT_FALSE(notAFile.ValueExists("A", "B"));
+    EXPECT_TRUE(notAFile.ReadSections().isEmpty());
     EXPECT_THROW(notAFile.WriteString("A", "B", "c"), Exception);
-}
+    EXPECT_THROW(notAFile.WriteInteger("A", "B", 1), Exception);
+}
